On Win32, a JPEG whose Exif data says that the camera was held sideways or upside down is shown exactly as its pixels are stored, so a portrait photo lies on its side. DecodePicture should return such a picture upright: turned or mirrored as its Exif orientation asks, with width and height exchanged where the turn is a quarter. JPEGs with no orientation, or with a value outside 1 to 8, should come out as they do today, and so should PNG and BMP pictures. Damaged Exif data must not make an otherwise readable JPEG fail.

At its end, DecodePicture copies the converter's pixels into a vector and hands that vector to TBitmap with the width and height it has just read. Nothing there asks how the picture is meant to be held. Cameras usually store the sensor's rows as they come and record the turn in the Exif orientation tag, so the pixels alone are not the picture the user expects to see.

The tag has eight values. The value 1 means that the rows are already upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 also exchange rows and columns. The last group matters most to the forms, because the bitmap's Width and Height change places. A caller that lays out a control from those numbers gets the upright size, which is the visible difference I want.

The obvious alternative is to let WIC do both steps, with its metadata query reader for the tag and its flip rotator for the pixels. The query answers with a PROPVARIANT, which should be cleared with an ole32 function. The program loads ole32 on demand through wrappers for initialising COM, leaving it and creating an object, and there is no wrapper for clearing a variant. Calling the system's function directly would probably tie the program to ole32 at start-up, which those wrappers exist to avoid.

I am also not sure that every implementation of the imaging component, Wine's in particular, turns 32-bit pixels by a quarter. If the rotator refused, a Check around it would turn a picture that displays today into an exception. Reading one tag and reordering a vector needs only standard C++, so I do both here and leave WIC the decoding proper.

JpegOrientation starts after the two signature bytes and steps from segment to segment by each segment's big-endian length, which counts its own two bytes. It stops at marker 0xDA, where the scan begins, at a length below 2, or where the next byte is not 0xFF. An APP1 segment, marker 0xE1, is used only if it begins with the Exif signature, because the same marker also carries other metadata. Such a segment is stepped over and the search goes on.

ExifOrientation then reads the TIFF header, which says whether numbers are little-endian or big-endian, and walks the 12-byte entries of the first directory until it meets tag 0x0112. For a little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00, the tag reads as 0x0112 and the two bytes at offset 8 give 6. In a big-endian file the same value is stored as 00 06, and NumberAt handles both orders. A value such as 0 or 9 counts as 1.

Damaged data must not cost the user the picture. NumberAt returns 0 for any number that would run past the end, and a directory offset beyond the Exif block gives 1 before substr could throw. The segment's substr is safe too, because a length of at least 2 can only be read when all four header bytes are there. A directory that claims 65535 entries merely runs through a short loop of zeros. A file with padding bytes between segments probably ends the search early and then comes out as stored, which is what happens to it now.

Upright works from the result back to the source. For each pixel of the result it finds the stored column and row, exchanging them for orientations 5 to 8, and counting from the right edge for 2, 3, 7 and 8 and from the bottom edge for 3, 4, 6 and 7. Take a stored picture 3 wide and 2 high with the rows A B C and D E F. With orientation 6, the present return gives a 3 by 2 bitmap with those same rows. The new one gives a bitmap 2 wide and 3 high with the rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

For orientation 1, Upright moves the vector straight into TBitmap with the same two casts as before, so pictures without a turn cost no second buffer. Bytes that do not begin with the JPEG signature get 1 at once, so PNG and BMP take that path. A turned picture briefly needs a second vector of the same size, which seems acceptable.

Tests should decode a small JPEG with differently coloured corners under all eight values and check the size and the corners, allowing for JPEG's colour loss. One big-endian case, one with another APP1 segment before the Exif one, and one with a directory offset past the end would pin down the reader; the last must decode as stored. Whether the other backend already honours the tag still has to be checked separately.

@@ -2,12 +2,14 @@
 // BMP alike. COM is entered and left around each decoding, so that the
 // program's own COM state (which the shortcuts rely on) is the same before
 // and after. The program's own pictures, which the build lays in as 32-bit
-// bitmaps, are read without it (ReadPlainBitmap).
+// bitmaps, are read without it (ReadPlainBitmap). The component gives a
+// JPEG's pixels as they are stored; its Exif orientation is applied here.
 #include <objbase.h>
 #include <wincodec.h>
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,51 @@
   return nullptr;
 }
 
+// The unsigned number in the `size` bytes at `at`; 0 where they run past the end.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, as
+// stored, where it gives none.
+std::uint32_t ExifOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with(std::string_view("II*\0", 4));
+  if (!little && !tiff.starts_with(std::string_view("MM\0*", 4))) return 1;
+  const std::size_t offset = NumberAt(tiff, 4, 4, little);
+  if (offset > tiff.size()) return 1;
+  const std::string_view directory = tiff.substr(offset);
+  const std::size_t count = NumberAt(directory, 0, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 2 + 12 * i;
+    if (NumberAt(directory, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = NumberAt(directory, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of a picture file: a JPEG's from its Exif segment, else 1.
+std::uint32_t JpegOrientation(std::string_view bytes) {
+  if (!bytes.starts_with("\xff\xd8\xff")) return 1;
+  std::size_t at = 2;
+  while (NumberAt(bytes, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = NumberAt(bytes, at + 1, 1, false);
+    const std::size_t length = NumberAt(bytes, at + 2, 2, false);  // with its own two bytes
+    if (marker == 0xDA || length < 2) break;  // the scan, or a broken segment
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+      return ExifOrientation(segment.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The named decoder, or (for other bytes, or where that decoder is missing
 // or refuses them) whichever the factory finds.
 void MakeDecoder(IWICImagingFactory& factory, IWICStream& stream, std::string_view bytes,
@@ -84,6 +131,30 @@
   }
   Check(factory.CreateDecoderFromStream(&stream, nullptr, WICDecodeMetadataCacheOnDemand,
                                         decoder.Out()));
+}
+
+// The stored pixels as a picture, turned or mirrored as `orientation` says.
+TBitmap Upright(std::size_t width, std::size_t height, std::vector<std::uint32_t> pixels,
+                std::uint32_t orientation) {
+  if (orientation != 1) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    std::vector<std::uint32_t> turned;
+    turned.reserve(pixels.size());
+    for (std::size_t y = 0; y < (swapped ? width : height); ++y) {
+      for (std::size_t x = 0; x < (swapped ? height : width); ++x) {
+        const std::size_t column = swapped ? y : x;
+        const std::size_t row = swapped ? x : y;
+        turned.push_back(pixels[(fromBottom ? height - 1 - row : row) * width +
+                                (fromRight ? width - 1 - column : column)]);
+      }
+    }
+    pixels.swap(turned);
+    if (swapped) std::swap(width, height);
+  }
+  return TBitmap(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
 }
 
 }  // namespace
@@ -113,7 +184,7 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
                               reinterpret_cast<BYTE*>(pixels.data())));
-  return TBitmap(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+  return Upright(width, height, std::move(pixels), JpegOrientation(bytes));
 }
 
 }  // namespace gui::win32
